The data grid benchmark only pages forward with PageDown, so it says nothing about paging back or about moving one record at a time, although users scroll a grid in those ways too. A slowdown there would go unnoticed.

Please have it also time PageUp back to the first record, then Down and Up record by record, with the same median and worst figures for each direction. Step over 1000 records by default, let `--steps=N` change that, and let 0 leave stepping out. The PageDown lines should keep their wording and still be measured first.

The benchmark has one measuring loop in `main`. It presses `Qt::Key_PageDown`, paints the view into the canvas, and stores two times in `pages` and `paints`: the key press together with the paint, and the paint alone. It stops when `ds.RecNo()` is unchanged or `ds.Eof()` is true, and then two `printf` calls give the median and the worst. Every figure after the open and layout times therefore describes one kind of movement, forward by whole pages.

That leaves real paths unmeasured. The dataset keeps a window of record buffers and fetches with separate modes for the next and the prior record, so walking backward probably exercises different code from walking forward. Moving by one record also has a different cost profile: a page move replaces most of the window, while a single step should need at most one new record and still gets a full paint here. A regression confined to either path would not change anything the benchmark prints today.

The loop cannot simply be copied three more times. The timing, the two vectors and the reporting would then exist in four versions, and the figures are only comparable if each direction is timed in exactly the same way. I therefore move one key press with its paint into `Press`, and put the two vectors and the final record into a small struct, `TKeyWalk`. The median lambda becomes a function next to `Ms`, with `Worst` beside it, because the reporting now happens outside `main`.

`Press` keeps the order of the present loop body. The first clock reading comes before `RecNo()` is read, the second after the key, the third after the paint. The PageDown figures thus cover the same work as before, apart from the clock readings now sitting inside a function call. It also returns whether the record changed, which is the first half of the present stop condition.

The second half of that condition depends on the direction. Going down, the walk ends at `Eof()`; going up, it has to ask `Bof()` instead. `WalkPages` chooses between them by the key. If the last PageUp lands exactly on record 1 without setting `Bof()`, the next press leaves `RecNo()` unchanged and the walk ends there. This is how the forward loop already behaves at the other end, so a walk may include one final press that does not move.

Stepping needs a different stop rule. A data grid of this kind commonly appends an empty record when Down is pressed on the last one, and I have not checked whether `TKXDBGrid` does so. The benchmark must not depend on that, so `WalkSteps` compares `RecNo()` with the end record before each press: `RecordCount()` going down and 1 going up. Down is never pressed on the last record, and the dataset stays in browse mode with its original records.

Stepping through all the records is not sensible as a default. With 100000 records, that would mean nearly 100000 full paints in each direction, and at the 2 ms aim each direction alone would take about 200 seconds. A limit of 1000 steps costs about two seconds per direction at the same aim. It is also far more than the rows that fit in an 800-pixel-high grid, so most steps scroll the view and do not just move the current row inside it.

The limit has to be adjustable, because somebody chasing a stepping problem wants more samples, and somebody interested in paging wants none. I use `--steps=N` and not a second bare number, since every argument other than `--shaped` is currently read as the record count. Today `--steps=200` would go through `atoi`, give 0, and be raised to one record by `std::max(1, ...)`. With the new branch it sets the step limit to 200 and leaves `records` alone. A negative value is raised to 0.

The order of the walks matters as well. PageDown stays first, directly after the warm-up paint, so its numbers are not affected by anything the other walks leave in caches. PageUp follows from the last record and brings the grid back to the first, which is where stepping down should begin. Stepping up then starts where stepping down ended and returns to record 1.

Since all four walks run before anything is printed, the report can no longer read `ds.RecNo()` at print time. After the last walk that would be 1, and the PageDown line would claim to have ended on the first record. `TKeyWalk` therefore keeps the record number reached after its latest press, and `Report` prints that number. This is the one place where a careless extraction would give a wrong report without any error.

The output format is kept on purpose. `Report` uses the same two format strings, with the unit and the key name filled in, so the PageDown line still reads `pages to record`, `PageDown and paint median`, and so on, followed by `paint alone`. Anyone who compares saved outputs can still match those lines; six more follow them in a normal run. The 2 ms aim is printed for steps as well, since each step paints the whole view just as a page does, and the comment at the top says so.

Take five records and `--steps=3`, assuming that Down moves one record. The present program treats the option as a record count, opens a single record or five depending on the argument order, and prints only PageDown figures. With the new code, the Down walk starts at record 1, makes three presses and reports `3 steps to record 4`; the Up walk makes three more and reports `3 steps to record 1`. Without the option, the limit of 1000 is not reached: Down stops after four presses on record 5, and Up after four on record 1.

The remaining edge case is a walk without any presses. With one record, or with `--steps=0`, `WalkSteps` returns empty vectors, and both `v[v.size() / 2]` and dereferencing `max_element` on an empty vector would be undefined behaviour. `Report` returns early for such a walk and prints nothing for it. The page walks always press at least once, so their lines always appear, as the PageDown lines do now.

This is a program to run and read, so I would pin it down with a few small runs. One record should print the PageDown and PageUp figures and no step lines. A few hundred records should show PageDown ending on the last record and PageUp on record 1, and both step walks should have the same count. A run with `--steps=0 --shaped` should still honour the second option. What I still have to confirm in the grid is that `GridKeyDown` handles PageUp, Down and Up as it handles PageDown; every walk ends in any case, because page walks stop when the record stays put and step walks stop at the limit.

@@ -1,8 +1,11 @@
 // Pages a data grid over a 100,000-record client dataset (twenty fields of Chinese and
-// Latin text, numbers, dates and codes) from the first record to the last with PageDown,
-// painting each page into an offscreen image. Reports the time to open the data and lay
-// the grid out, and the time per painted page (median and worst). Aim: under 2 ms a page.
-// Arguments: the number of records; "--shaped" shapes every text as it is drawn (for
+// Latin text, numbers, dates and codes) from the first record to the last with PageDown
+// and back with PageUp, then steps over its first records one by one with Down and back
+// with Up, painting the view into an offscreen image after every key. Reports the time to
+// open the data and lay the grid out, and for each direction the time per painted page or
+// step (median and worst). Aim: under 2 ms a page or step.
+// Arguments: the number of records; "--steps=N" steps over N records (1000 when not
+// given, 0 for no steps); "--shaped" shapes every text as it is drawn (for
 // comparison).
 #include <QApplication>
 #include <algorithm>
@@ -23,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Both for at least one time.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
@@ -69,16 +79,76 @@
   ds.First();
 }
 
+// The times of one walk over the records, an entry per key pressed.
+struct TKeyWalk {
+  std::vector<double> moves;   // the key and the paint after it
+  std::vector<double> paints;  // that paint alone
+  int record = 0;              // the record the walk ended on
+};
+
+// What the walks press their keys on and paint to.
+struct TBenchView {
+  TKXDBGrid& grid;
+  TKXClientDataSet& ds;
+  gui::TImageCanvas& canvas;
+  TRect all;
+};
+
+// Presses the key, paints the view and keeps both times; false when the record stayed the same.
+bool Press(const TBenchView& view, Qt::Key key, TKeyWalk& walk) {
+  const auto t0 = Clock::now();
+  const int before = view.ds.RecNo();
+  view.grid.GridKeyDown(key, Qt::NoModifier);
+  const auto t1 = Clock::now();
+  view.grid.PaintTo(view.canvas, view.all);
+  const auto t2 = Clock::now();
+  walk.moves.push_back(Ms(t0, t2));
+  walk.paints.push_back(Ms(t1, t2));
+  walk.record = view.ds.RecNo();
+  return walk.record != before;
+}
+
+// PageDown to the last record, or PageUp to the first.
+TKeyWalk WalkPages(const TBenchView& view, Qt::Key key) {
+  const bool up = key == Qt::Key_PageUp;
+  TKeyWalk walk;
+  while (Press(view, key, walk) && !(up ? view.ds.Bof() : view.ds.Eof())) {
+  }
+  return walk;
+}
+
+// Down or Up, at most `steps` times. The key is not pressed on the end record: a grid may
+// append a record for Down on the last one.
+TKeyWalk WalkSteps(const TBenchView& view, Qt::Key key, int steps) {
+  const int end = key == Qt::Key_Up ? 1 : view.ds.RecordCount();
+  TKeyWalk walk;
+  while (static_cast<int>(walk.moves.size()) < steps && view.ds.RecNo() != end) Press(view, key, walk);
+  return walk;
+}
+
+// Prints a walk's figures; nothing for a walk without a key (a single record, no steps wanted).
+void Report(const TKeyWalk& walk, const char* unit, const char* key) {
+  if (walk.moves.empty()) return;
+  std::printf("  %zu %s to record %d: %s and paint median %.3f ms, worst %.3f ms (aim < 2 ms)\n", walk.moves.size(),
+              unit, walk.record, key, Median(walk.moves), Worst(walk.moves));
+  std::printf("  paint alone: median %.3f ms, worst %.3f ms\n", Median(walk.paints), Worst(walk.paints));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int records = 100000;
+  int steps = 1000;
   bool shaped = false;
+  const std::string stepsOption = "--steps=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--shaped")
+    const std::string arg = argv[i];
+    if (arg == "--shaped")
       shaped = true;
+    else if (arg.compare(0, stepsOption.size(), stepsOption) == 0)
+      steps = std::max(0, std::atoi(arg.c_str() + stepsOption.size()));
     else
       records = std::max(1, std::atoi(argv[i]));
   }
@@ -113,30 +183,20 @@
   gui::TImageCanvas canvas(w, h, 96);
   const TRect all = Rect(0, 0, w, h);
   grid.PaintTo(canvas, all);  // warm-up
-  std::vector<double> pages, paints;
-  while (true) {
-    const auto t0 = Clock::now();
-    const int before = ds.RecNo();
-    grid.GridKeyDown(Qt::Key_PageDown, Qt::NoModifier);
-    const auto t1 = Clock::now();
-    grid.PaintTo(canvas, all);
-    const auto t2 = Clock::now();
-    pages.push_back(Ms(t0, t2));
-    paints.push_back(Ms(t1, t2));
-    if (ds.RecNo() == before || ds.Eof()) break;
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  // Each walk starts where the one before it ended.
+  const TBenchView view{grid, ds, canvas, all};
+  const TKeyWalk pagesDown = WalkPages(view, Qt::Key_PageDown);
+  const TKeyWalk pagesUp = WalkPages(view, Qt::Key_PageUp);
+  const TKeyWalk stepsDown = WalkSteps(view, Qt::Key_Down, steps);
+  const TKeyWalk stepsUp = WalkSteps(view, Qt::Key_Up, steps);
   std::printf("data grid: %d records x 20 fields, view %dx%d pixels, %d rows x %d columns a page%s\n", records, w, h,
               grid.RowCount() - grid.TitleOffset(), grid.VisibleColCount(), shaped ? ", every text shaped" : "");
   std::printf("  building the data (not timed as open): %.0f ms\n", Ms(b0, b1));
   std::printf("  open: %.1f ms, layout: %.1f ms, open and layout: %.1f ms\n", Ms(o0, o1), Ms(o1, o2), Ms(o0, o2));
-  std::printf("  %zu pages to record %d: PageDown and paint median %.3f ms, worst %.3f ms (aim < 2 ms)\n", pages.size(),
-              ds.RecNo(), median(pages), *std::max_element(pages.begin(), pages.end()));
-  std::printf("  paint alone: median %.3f ms, worst %.3f ms\n", median(paints),
-              *std::max_element(paints.begin(), paints.end()));
+  Report(pagesDown, "pages", "PageDown");
+  Report(pagesUp, "pages", "PageUp");
+  Report(stepsDown, "steps", "Down");
+  Report(stepsUp, "steps", "Up");
   grid.SetDataSource(nullptr);
   return 0;
 }
